The hero template tests leave two gaps. The factory's bare unit is checked for Jelina alone, so a broken Adae factory would go unnoticed. There is also no check that spawning twice from the same template gives two independent heroes, each wired to its own agent and movement controllers, for the player and the AI variant alike.

Please cover both heroes in both situations, with failures that say which hero is at fault. The check of the playable list should also report by itself, even when the variant checks before it stop early. No existing check may be lost.

The factory test makes one unit through assets.jelina.factory, with assets.jelina.data, and checks that this unit has no initiator, carries VYR_Hero_Jelina_Actor, is an AI, is registered in the targettable map and stands at (1, 0, 2). SharedAssets holds a HeroContent for adae as well, with the same data and factory members. Nothing in this test touches it, so an Adae factory that returned null or skipped the registration would still leave the test green.

The second gap concerns the model's references to its own parts. ComponentsMap holds Agent, HeroNavigationController and HeroMovementController, and the object template authors them. A template is a description that can be used more than once, so the risky case is the second spawn: a reference fixed while the first hero was built would still point at the first hero's agent. The assertions on these references at the end of the variants test label each failure with a variant name, and they probably look at a single hero per template, which cannot reveal such a mistake.

For the factory I want the same body to run once per hero, with the hero as a parameter. A plain loop inside the test would also reach Adae, but ASSERT_NE(hero, nullptr) returns from the whole test function. If the first hero failed there, the second would never be tried. With a value-parameterized test, each hero is a separate test with its own world, and its name says which one broke. The body also keeps its shape, because only the source of the hero's data and one assertion change.

assets.Hero(...) already maps a Heroes value to its HeroContent: it returns jelina for Heroes::Jelina and adae otherwise. Using it means that the test needs no selection of its own, and that the data and the factory always come from the same hero.

One assertion cannot simply be repeated. The present line requires GetComponent<VYR_Hero_Jelina_Actor>() to be non-null, which is right for Jelina and wrong for Adae. I therefore compare the presence of that component with whether the hero under test is Jelina. For Heroes::Jelina, both sides are true, so the check is as strict as today. For Heroes::Adae, the lookup should give null and both sides are false. The old line would have failed there, while the new one also catches an Adae unit that was built with Jelina's model by mistake.

For the repeated spawn, I build one template, instantiate it twice in the same world, and then inspect both heroes. Each must have a model, be alive, and hold non-null references that equal the components found on its own object. Suppose that the first hero owns agent A1 and the second owns A2, and that a faulty template leaves the second hero's reference at A1. The comparison then sees A1 against A2 and fails for the second hero. The non-null assertions matter too, because without them a missing agent and an empty reference would compare equal. Both heroes are inspected after both spawns, so a second spawn that rewired the first hero would be caught as well.

This test runs for the player and the AI variant, since their sets of components differ and each could be wired wrongly by itself. Here a loop over the two HeroControl values is enough: the hero is already the parameter, and a trace names the control and whether the first or the second spawn failed. A fatal failure for the player variant does hide the AI one for that hero, which I accept in exchange for one readable test body.

Both existing tests begin by creating a world and asserting that SharedAssets::Install returns an empty string. The new test needs the same start, so I move it into a fixture's SetUp. If the installation fails, the fatal assertion there prevents the test body from running, so *SharedAssets::Of(world) is not dereferenced after a failed installation, just as today. GoogleTest does not allow TEST and TEST_F in one suite, so the variants test has to use the fixture too.

The playable list check sits at the end of the variants test, after the loop closes. Any fatal assertion earlier in that test skips it, although it asks a different question: whether PlayableHeroTemplates gives two entries named Hero_Adae and Hero_Jelina, in that order. It becomes a test of its own with its three checks unchanged, so both results are reported.

No production code changes. A developer will notice that the factory test now belongs to a parameterized suite and has one instance per hero, so a saved filter with its old full name no longer matches. The name generator returns std::string, so I include <string> directly instead of relying on another header. I expect Adae's factory to pass, because SharedAssets documents a factory as making a bare, registered unit for any hero, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 #include "content/heroes/hero_templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "actors/hero/VYR_Hero_Jelina_Actor.h"
 #include "content/match/shared_assets.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-TEST(HeroTemplates, PlayerAndAIVariantsOfEachHero) {
+// A world with the shared assets installed in it.
+class HeroTemplates : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), ""); }
+
     platform::World world;
-    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
+};
+
+// The checks that hold for either hero, run once for each.
+class EachHero : public HeroTemplates, public ::testing::WithParamInterface<Heroes> {};
+
+TEST_F(HeroTemplates, PlayerAndAIVariantsOfEachHero) {
     const SharedAssets& assets = *SharedAssets::Of(world);
     struct Case {
         Heroes hero;
@@ -68,24 +78,61 @@
         EXPECT_NE(map.HeroNavigationController.Get(), nullptr) << c.name;
         EXPECT_NE(map.HeroMovementController.Get(), nullptr) << c.name;
     }
+}
+
+TEST_F(HeroTemplates, PlayableTemplatesListBothHeroesInOrder) {
+    const SharedAssets& assets = *SharedAssets::Of(world);
     const auto playable = PlayableHeroTemplates(assets);
     ASSERT_EQ(playable.size(), 2u);
     EXPECT_EQ(playable[0].name, "Hero_Adae");
     EXPECT_EQ(playable[1].name, "Hero_Jelina");
 }
 
-TEST(HeroTemplates, TheFactorysUnitIsABareRegisteredHero) {
-    platform::World world;
-    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
+// A template may be spawned from more than once: each hero must reach its own parts, not those of
+// the other hero made from the same template.
+TEST_P(EachHero, TwoSpawnsOfOneTemplateReachTheirOwnParts) {
     const SharedAssets& assets = *SharedAssets::Of(world);
-    VYR_Hero_Actor* hero = assets.jelina.factory->InstantiateWithTemplate(
-        world, *assets.jelina.data, *assets.levelSystem, {1, 0, 2});
+    for (const HeroControl control : {HeroControl::Player, HeroControl::AI}) {
+        SCOPED_TRACE(control == HeroControl::AI ? "AI" : "Player");
+        const auto shared = HeroObjectTemplate(assets, GetParam(), control);
+        platform::GameObject& first = world.Instantiate(shared, {});
+        platform::GameObject& second = world.Instantiate(shared, {});
+        for (const platform::GameObject* o : {&first, &second}) {
+            SCOPED_TRACE(o == &first ? "first spawn" : "second spawn");
+            auto* model = o->GetComponent<VYR_Hero_Actor>();
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(model->IsAlive());
+            const auto& map = model->ComponentsMap();
+            EXPECT_NE(map.Agent.Get(), nullptr);
+            EXPECT_NE(map.HeroNavigationController.Get(), nullptr);
+            EXPECT_NE(map.HeroMovementController.Get(), nullptr);
+            EXPECT_EQ(map.Agent.Get(), o->GetComponent<platform::NavAgent>());
+            EXPECT_EQ(map.HeroNavigationController.Get(),
+                      o->GetComponent<VYR::Controllers::Movement::VYR_HeroNavigation_Controller>());
+            EXPECT_EQ(map.HeroMovementController.Get(),
+                      o->GetComponent<VYR::Controllers::Movement::VYR_HeroMovement_Controller>());
+        }
+    }
+}
+
+TEST_P(EachHero, TheFactorysUnitIsABareRegisteredHero) {
+    const SharedAssets& assets = *SharedAssets::Of(world);
+    const HeroContent& content = assets.Hero(GetParam());
+    VYR_Hero_Actor* hero = content.factory->InstantiateWithTemplate(
+        world, *content.data, *assets.levelSystem, {1, 0, 2});
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->gameObject().GetComponent<VYR_HeroInitiator>(), nullptr);
-    EXPECT_NE(hero->gameObject().GetComponent<VYR_Hero_Jelina_Actor>(), nullptr);
+    EXPECT_EQ(hero->gameObject().GetComponent<VYR_Hero_Jelina_Actor>() != nullptr,
+              GetParam() == Heroes::Jelina);
     EXPECT_TRUE(hero->AI());
     EXPECT_TRUE(assets.targettableMap->IsTarget(hero->gameObject()));
     EXPECT_EQ(hero->transform().Position(), glm::vec3(1, 0, 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeroTemplates, EachHero,
+                         ::testing::Values(Heroes::Adae, Heroes::Jelina),
+                         [](const ::testing::TestParamInfo<Heroes>& tested) -> std::string {
+                             return tested.param == Heroes::Jelina ? "Jelina" : "Adae";
+                         });
+
 }  // namespace
